The decode benchmark times only the whole decoder. The chain of stages, which is left every stream the whole decoder does not take, has no figure of its own, so nobody can see what falling back costs. The benchmark also ignores whether a page decoded at all, so a decoder that declined every page would look very fast.

Time the chain on the same pages, with Flate alone and with ASCII85 over Flate. Report decoded bytes per second next to the time per page for both ways, and end a decode benchmark with an error when its pages come out short. Existing benchmark names stay as they are.

Today decode_text_page compresses 100 text pages, optionally wraps them in ASCII85, and runs WholeDecoder over each of them in every iteration. The result goes straight into benchmark::DoNotOptimize and nothing else looks at it. The only figure the benchmark adds is seconds_per_page. That leaves two gaps: there is no second way of decoding to compare with, and there is no proof that the timed work is a decode at all.

The comparison matters because the whole decoder is an optimisation with a fallback. Its decode returns an optional that is empty when it meets a filter it does not take, when the data is damaged or ends early, or when the output would pass the cap. Such streams are left to decode_stream, the chain of stages. The price of that fallback is the reason the whole decoder exists, so the benchmark that times the one should time the other on identical input.

The missing check is the more treacherous gap. Suppose a change to the whole decoder made it return nothing for ASCII85Decode. With Arg(1) the present loop would then make 100 quick refusals per iteration and report a splendid seconds_per_page, with no sign of trouble. In the new loop every refused page counts as 0 bytes, the sum is 0 instead of the pages' total size, and SkipWithError ends the run with a message.

A partial failure has to show as well. Say the 100 pages hold 560,000 bytes together and one page of 5,600 bytes is declined. The present code reports a time that is slightly too good. The new code adds up 554,400 bytes, finds that this differs from 560,000, and reports the error. Comparing totals is enough here, because the pages are never empty and a failure always counts as 0. I don't compare contents, since that would put a pass over every decoded byte inside the timed loop. A correctness test of the decoders is the better place for that.

For the structure, I could copy decode_text_page and swap the decoder. That would duplicate the page setup, the filter list and the new check, and the two copies could drift until they no longer measure the same thing. So the setup and the loop move into one template, time_decode, which takes the way of decoding as a callable. Each benchmark then only says how a single page is decoded and how many bytes came out. A template rather than std::function keeps an indirect call out of the loop, although that cost would be small beside an inflate.

I also consider a second argument on decode_text_page that selects the decoder. That would turn decode_text_page/0 into a name with two numbers, and anyone who filters or compares runs by name would lose the match. A separate decode_text_page_by_chain with the same Arg(0) and Arg(1) leaves the existing names alone, and its own name says what it measures.

The chain reads from a Reader, and StreamWindow provides one over data in memory, with a null file allowed in that case. The window keeps a pointer to the StreamSource it was opened on. Passing an InMemory value directly would create a temporary StreamSource that is gone before the first read. For that reason raw becomes a vector of cos::StreamSource that outlives the loop. The whole decoder takes its bytes out of the same elements with std::get, so both ways decode the same buffers.

Opening the window and building the stages happen inside the timed part for every page. That is deliberate, because a real fallback pays for them per stream too. The same holds for the buffer that read_until_failure fills each time, whereas WholeDecoder keeps its buffers from page to page. Both decoders get limits::kMaxDecodedSize, so the cap is the same for both.

A failure of the chain can surface in three places: when the window is opened, as the Result of decode_stream, and as the failure that read_until_failure keeps beside the bytes it managed to read. All three lead to 0. Flate data cut short ends quietly by default, so it would show neither of the last two signs, but the byte total still catches it. The filter list carries no decode_parms, as before. The whole decoder promises to give what the chain gives, so the chain probably treats the missing entries as defaults. If it did not, the benchmark would most likely end with the error.

The seconds_per_page counter is written out three times at present, once in each benchmark, with the same two flags. Since time_decode needs it as well, I put it into report_seconds_per_page and let all the benchmarks call that. The name, the value and the flags of the counter stay the same, so the scan and the document walk report what they do now.

The decode benchmarks also call SetBytesProcessed with the decoded size, just as scan_text_page does with its content, so decode and scan rates can be read side by side. What a run should confirm is simple: all four decode variants finish without an error, which shows that both decoders give the full total for Flate and for ASCII85 over Flate. No expectation about how much faster either one is belongs in the code, because that depends on the machine.

@@ -1,15 +1,20 @@
 // Reading what page content leaves open, as a stamp does on every page: text pages of
 // 4-8 KB decoded content each (Flate, and ASCII85 over Flate), some sharing a stream.
 // The decode and the scan apart, and both on every page of a document read from its file.
+// The decode apart is timed two ways: by the whole decoder, and by the chain of stages
+// that is left the streams the whole decoder does not take.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
+#include <variant>
 
 #include "pdfkiln/src/cos/deflate.h"
 #include "pdfkiln/src/cos/doc.h"
 #include "pdfkiln/src/cos/filters/ascii85.h"
+#include "pdfkiln/src/cos/stream.h"
 #include "pdfkiln/src/cos/whole_decoder.h"
 #include "pdfkiln/src/limits.h"
 #include "pdfkiln/src/pdf/content_ahead.h"
@@ -35,6 +40,12 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The time of one page, where each iteration reads `pages` of them.
+void report_seconds_per_page(benchmark::State& state, std::size_t pages) {
+  state.counters["seconds_per_page"] = benchmark::Counter(
+      static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void scan_text_page(benchmark::State& state) {
   const auto pages = decoded_pages(100);
   std::size_t bytes = 0;
@@ -43,36 +54,71 @@
   }
   for (const std::string& page : pages) bytes += page.size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["seconds_per_page"] = benchmark::Counter(static_cast<double>(pages.size()),
-                                                          benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+  report_seconds_per_page(state, pages.size());
 }
 BENCHMARK(scan_text_page);
 
-// Flate alone, or ASCII85 over Flate.
-void decode_text_page(benchmark::State& state) {
+// Pages of Flate alone (0), or of ASCII85 over Flate (1), decoded by `decode`: it takes
+// the filters and the raw data in memory of one page, and gives the count of decoded
+// bytes, 0 where the page does not decode to its end.
+template <class Decode>
+void time_decode(benchmark::State& state, Decode&& decode) {
   const bool ascii85 = state.range(0) == 1;
-  std::vector<cos::Bytes> raw;
+  std::size_t bytes = 0;
+  std::vector<cos::StreamSource> raw;
   for (const std::string& page : decoded_pages(100)) {
     cos::Bytes compressed = cos::zlib_compress(bytes_of(page)).value();
     if (ascii85) {
       const std::string text = test::ascii85(compressed);
       compressed.assign(text.begin(), text.end());
     }
-    raw.push_back(std::move(compressed));
+    raw.emplace_back(cos::InMemory{std::move(compressed)});
+    bytes += page.size();
   }
   cos::FilterList filters;
   if (ascii85) filters.filters.emplace_back(cos::Name("ASCII85Decode"));
   filters.filters.emplace_back(cos::Name("FlateDecode"));
+  for (auto _ : state) {
+    std::size_t decoded = 0;
+    for (const cos::StreamSource& page : raw) decoded += decode(filters, page);
+    // A decoder that gives up early must not pass for a fast one.
+    if (decoded != bytes) {
+      state.SkipWithError("the pages did not decode to their end");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_seconds_per_page(state, raw.size());
+}
+
+// Each page at once, with the decoder's buffers kept from page to page.
+void decode_text_page(benchmark::State& state) {
   cos::WholeDecoder decoder;
-  for (auto _ : state) {
-    for (const cos::Bytes& page : raw) benchmark::DoNotOptimize(decoder.decode(filters, page, limits::kMaxDecodedSize));
-  }
-  state.counters["seconds_per_page"] = benchmark::Counter(static_cast<double>(raw.size()),
-                                                          benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+  time_decode(state, [&](const cos::FilterList& filters, const cos::StreamSource& page) -> std::size_t {
+    auto decoded = decoder.decode(filters, std::get<cos::InMemory>(page).bytes, limits::kMaxDecodedSize);
+    benchmark::DoNotOptimize(decoded);
+    return decoded ? decoded->size() : 0;
+  });
 }
 BENCHMARK(decode_text_page)->Arg(0)->Arg(1);
+
+// Each page through a chain of stages built for it, as a stream is decoded that the
+// whole decoder does not take.
+void decode_text_page_by_chain(benchmark::State& state) {
+  time_decode(state, [](const cos::FilterList& filters, const cos::StreamSource& page) -> std::size_t {
+    auto window = cos::StreamWindow::open(page, nullptr, std::get<cos::InMemory>(page).bytes.size());
+    if (!window.ok()) return 0;
+    cos::DecodedBytes decoded;
+    const auto read_all = [&](Reader& stages) -> Result<void> {
+      decoded = cos::read_until_failure(stages);
+      return {};
+    };
+    const auto read = cos::decode_stream(filters, window.value(), read_all, limits::kMaxDecodedSize);
+    benchmark::DoNotOptimize(decoded);
+    return read.ok() && !decoded.failure ? decoded.data.size() : 0;
+  });
+}
+BENCHMARK(decode_text_page_by_chain)->Arg(0)->Arg(1);
 
 // What every page of a document leaves open, read from the file as a stamp reads it:
 // by the walk alone (0), or with the content read ahead on two other threads (1), the
@@ -99,8 +145,7 @@
     if (!walked.ok()) state.SkipWithError(walked.error().text().c_str());
   }
   std::filesystem::remove(path);
-  state.counters["seconds_per_page"] = benchmark::Counter(
-      static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_seconds_per_page(state, kPages);
 }
 BENCHMARK(open_state_of_every_page)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
